The member picker of the work plan window loses track of people when the editing area is dropped. Clearing a half-built group, opening another group for editing, or deleting the group being edited makes newly chosen people vanish from the picker, although no group has them. Dropping an edit also leaves people removed during it on offer, although their group still has them. Removing a member after a date change can list that person twice. The picker should stay right in these cases, so that nobody is lost or planned twice by accident.

The member picker and the members list of the editing area are meant to pass people back and forth. remove_member shows the idea: the person leaves ui.members_list, and their text and id go back to ui.member_combo. clear_group does not take part in this. It empties ui.members_list and leaves the picker as it is, so whoever was in the list and in no group is then in neither place.

That is harmless in one case, which is the one the present comment in add_group describes. There the people in the list have just been placed in a group, so they should not be offered again. The Clear button, however, runs the same function when nothing has been stored. The user who only wants to start the group over finds that the people chosen so far can no longer be picked, probably until the picker is loaded again from the database.

An edit makes this worse in the other direction. Suppose a group has members 3 and 7, and the picker offers 5. The user edits the group, removes 7 and adds 5, so the list holds 3 and 5 and the picker holds 7. If the user now clears the area, the stored group still has 3 and 7. Under the present lines the picker keeps offering 7, who is already in the group, and 5 is gone. A second group can then take 7 as well. With the new lines the picker ends up with 5 alone, which is what it held before the edit began.

edit_group has the same gap by another route. It sets editing_row and copies the new group over whatever was in the editing area, as its comment says. People chosen for an unfinished group are overwritten in the list and never go back to the picker. An edit of a different group that was still open is abandoned in the same way, with both of the errors from the example above.

delete_group is the third route. It offers the members of the deleted group again, and afterwards calls clear_group if that group was being edited. In the same example, deleting the group today leaves 7 and 3 in the picker but not 5, because 5 was only in the list and not in groups. The new lines give 3, 5 and 7.

The rule I want is simple: when the editing area is dropped, the people in the list who are in none of the groups are offered again, and the members of a group whose edit is dropped are taken off offer. The natural home for this is clear_group, since it is already the one function that drops the area. With the rule there, the Clear button and the deletion of an edited group both get it, and edit_group only has to call clear_group before it takes over the area.

I considered giving the Clear button its own slot and leaving clear_group as it is. That would keep the call in add_group trivially the same, but edit_group and delete_group would then each need the extra step, and the next caller could forget it. Comparing with groups makes the distinction unnecessary. When add_group calls clear_group, the list's people are already members of a stored group, so none of them is offered. Someone removed during an edit that is being saved has to stay on offer, and this holds because the edit has ended before that call, so nothing is withdrawn.

The order in delete_group has to change with this. If the members of the group were offered first, as now, clear_group would then take them out again, because groups still contains the group at that point. So the edit is settled first, then the members are offered, and only then is the group removed. Removing the group before settling the edit would not work either, since editing_row would then point at a different group or past the end.

In edit_group the call to clear_group has to come before editing_row is set. Otherwise clear_group would treat the group just chosen as the dropped edit, and it would also end the edit that is starting. Clicking edit again on the group that is already being edited simply drops the unsaved changes and loads the group afresh. That already happens to the list today, and the picker now agrees with it.

One edge case needs a bound check. refresh_form empties groups before it calls clear_group, so an open edit can name a row that no longer exists. The new code therefore looks at groups.at(*editing_row) only when the index is smaller than groups.size(). In that situation the list's people are briefly offered again, which should not matter, because the refresh probably rebuilds the picker right afterwards.

remove_member has a related error. The present comment in delete_group already says that a reload may have brought a member back to the picker, and delete_group checks findData for that reason, but remove_member adds the item without checking. If 5 is in the list and a date change offers 5 again, removing 5 from the list leaves two entries for the same person. With the same check in place there is one. I put the check into one small helper, so the three places that offer a person cannot drift apart.

The helpers are free functions that take the combo, entries or groups they work on. Entry and Group are public types of WorkPlanForm, so this needs no new declaration in the class. clear_group sorts the picker only when it has actually added someone. Sorting refills the combo and makes its first item current, and storing an ordinary group should not move the user's selection for no reason.

I leave one thing as it is. After a date change, a person in the list may not be present on the new date, and dropping the area now offers them all the same. remove_member already treats such a person in this way, and checking presence would need a database read while the area is being cleared, with a failure to handle. The rule for who is loaded on a date change is a separate question, and I do not touch it here.

Tests should pin down the picker's contents after each route: clearing an unfinished group, clearing an edit in which one member was removed and another added, opening a second group while the area is filled, and deleting the group being edited. Storing a new group must still leave its members off offer, and saving an edit must leave the removed person on offer. One more test should change the date with a person in the list, remove that person and expect a single entry. A refresh during an open edit is worth a test too, because of the bound check.

@@ -130,6 +130,37 @@
         if (list->item(i)->data(kIdRole) == id)
             return true;
     return false;
+}
+
+// The ids of everyone who is a member of at least one of the groups.
+QSet<qint64> member_ids_of(const QList<WorkPlanForm::Group>& groups)
+{
+    QSet<qint64> ids;
+    for (const WorkPlanForm::Group& group : groups)
+        for (const WorkPlanForm::Entry& member : group.members)
+            ids.insert(member.id);
+    return ids;
+}
+
+// Adds a person to the member picker unless it holds them already, since a reload of the picker
+// may have brought them back. Returns whether the person was added; the new item is the last one,
+// so the caller has to sort.
+bool offer_member(QComboBox* combo, const WorkPlanForm::Entry& member)
+{
+    if (combo->findData(member.id, kIdRole) >= 0)
+        return false;
+    combo->addItem(member.text, member.id);
+    return true;
+}
+
+// Takes those of the people whom the member picker holds out of it; the others are passed over.
+void withdraw_members(QComboBox* combo, const QList<WorkPlanForm::Entry>& members)
+{
+    for (const WorkPlanForm::Entry& member : members) {
+        const int index = combo->findData(member.id, kIdRole);
+        if (index >= 0)
+            combo->removeItem(index);
+    }
 }
 
 // An empty combo has index -1, and an item added without an id has null data, which toLongLong
@@ -266,7 +297,9 @@
     // takeItem removes the item from the list and hands over its ownership, so the unique_ptr
     // deletes it at the end, after its text and id have gone back to the picker.
     const std::unique_ptr<QListWidgetItem> item(ui.members_list->takeItem(row));
-    ui.member_combo->addItem(item->text(), item->data(kIdRole));
+    // A date change may have offered the person again while they were in the list; offer_member
+    // then adds no second entry.
+    offer_member(ui.member_combo, {item->data(kIdRole).toLongLong(), item->text()});
     sort_by_text(ui.member_combo);
 }
 
@@ -341,20 +374,25 @@
         group.number = group_number++;
         append_group(group);
     }
-    // The lists are emptied without returning the members to the picker, so people just placed in
-    // a group are not offered from there again.
+    // The people in the list are members of a stored group by now, so clear_group empties the list
+    // without offering them again. Someone removed during an edit stays in the picker, because the
+    // edit has already ended here.
     clear_group();
     fit_rows();
     update_active_personnel_count();
 }
 
-// Copies the group into the editing area, overwriting what was there. The group and its row stay
-// as they are until add_group stores the edit, so clear_group can drop it without loss.
+// Copies the group into the editing area. What was there is dropped by clear_group, so people
+// chosen for an unfinished group go back to the picker. The group and its row stay as they are
+// until add_group stores the edit, so clear_group can drop it without loss.
 void WorkPlanForm::edit_group(QPushButton* button)
 {
     const int row = find_row(button);
     if (row < 0)
         return;
+    // This has to run before editing_row is set: clear_group needs the row of the edit that is
+    // dropped here, if there is one, and ends that edit.
+    clear_group();
     editing_row = row;
     const Group& group = groups.at(row);
 
@@ -377,12 +415,8 @@
     const int row = find_row(button);
     if (row < 0)
         return;
-    // A reload of the picker may already have brought a member back, so only those it does not
-    // hold are added.
-    for (const Entry& member : groups.at(row).members)
-        if (ui.member_combo->findData(member.id, kIdRole) < 0)
-            ui.member_combo->addItem(member.text, member.id);
-
+    // The edit is settled while the group is still in groups, because clear_group looks there for
+    // the members of the edited group.
     // The edit follows its group: deleting the edited group ends the edit, deleting a group
     // above it moves it one row up, so the edit never lands on another group.
     if (editing_row) {
@@ -393,6 +427,11 @@
         else if (*editing_row > row)
             editing_row = *editing_row - 1;
     }
+    // The members are offered only now, because clear_group takes those of an edited group out of
+    // the picker.
+    for (const Entry& member : groups.at(row).members)
+        offer_member(ui.member_combo, member);
+
     // Both removals use the same index. Leaving one out would make each later row show and act on
     // a different group.
     groups.removeAt(row);
@@ -403,9 +442,24 @@
 }
 
 // Empties the lists and the description and ends an edit, leaving the edited group as it was in
-// the table. The supervisor choice is kept.
+// the table. The supervisor choice is kept. The member picker follows: people in the list who are
+// in no group are offered again, and members of the edited group are not offered, even if the
+// dropped edit had removed them, because the group still has them.
 void WorkPlanForm::clear_group()
 {
+    const QSet<qint64> grouped = member_ids_of(groups);
+    bool offered = false;
+    for (const Entry& member : list_entries(ui.members_list))
+        if (!grouped.contains(member.id) && offer_member(ui.member_combo, member))
+            offered = true;
+    // refresh_form empties groups before it calls this, so the edited row may no longer exist.
+    if (editing_row && *editing_row < groups.size())
+        withdraw_members(ui.member_combo, groups.at(*editing_row).members);
+    // Sorting makes the first candidate current, so the user's choice in the picker is given up
+    // only when someone was added.
+    if (offered)
+        sort_by_text(ui.member_combo);
+
     ui.members_list->clear();
     ui.areas_list->clear();
     ui.work_description->clear();
